Several checks in the screen renderer tests can pass, or crash, without proving what they claim. When a handle ends up with the wrong renderer, the test calls through a null pointer instead of just reporting the mismatch. The look-up that must find no device afterwards is never shown to find one while the handle lives. Each clear test reads a single pixel after a single colour, and the test of a renderer without a device never shows that a device was possible. Make these checks conclusive, so that a failure points at the renderer and a pass means something.

The most concrete fault is in the test that goes through the combinations of request and device. It compares `AsDirect3D()` and `AsSoftware()` with the expected outcome through `EXPECT_EQ`, which records a failure and carries on. It then branches on `c.expectDirect3D` and calls `GetKind()` through the pointer that ought to be there. If the outcome is wrong, that pointer is null and the test makes a virtual call on it.

Take the case where Direct3D is requested and expected, and suppose a regression makes the holder fall back to software. Under the present lines `AsDirect3D()` is null, the expectation reports false against true, and `renderer->AsDirect3D()->GetKind()` then most likely brings down the whole test program. The useful message is followed by a crash, and whatever was to run afterwards is lost. With the branch taken on the pointers themselves, the same regression gives the reported mismatches, and the software checks run on the renderer that is really there.

I considered turning the two pointer expectations into `ASSERT` checks, but that fits this loop badly. A fatal assertion returns from the test body, so the remaining cases would not run and the `seam::ResetAll()` at the end of the iteration would be skipped. Branching on the actual pointer loses nothing, because both comparisons with `c.expectDirect3D` stay where they are and still fail on any mismatch. If both pointers were null, neither branch would run, but the `AsSoftware()` or `AsDirect3D()` expectation would already have failed.

The second weakness in that test is the look-up made after the handle is gone. `CAppManager::GetD3DDevice(nullptr)` has to answer null there, and the message says that the renderer gave the window's Direct3D back. Yet a look-up that always answered null would satisfy it just as well. `AppManager.h` says that there is nothing to find until the Direct3D layer registers its look-ups, so a null answer on its own is weak evidence.

I therefore want the same look-up made while the handle lives. In the Direct3D case it should give exactly `direct3D->GetDevice()`, and since `IsUsable()` is expected to be true just above, that device is not null. In the software cases it should give null, because either no device was asked for or none could be made. After that, the null answer following the handle's destruction really does show a change. A comment next to it records why the two checks belong together.

The handle also has two questions that are easy to confuse. `IsDirect3D()` gives the request, and `UsesDirect3D()` gives whether a device came of it; the engine's choices between a Direct3D and a software implementation key on the second. The present lines check the request alone. For a request with Direct3D unavailable, `IsDirect3D()` is true while `UsesDirect3D()` must be false, and that is precisely the combination worth pinning down. The check costs one line beside its counterpart, with a message that mirrors the existing one.

The Direct3D clear test clears once with 0xFF102030 and reads the pixel at 400, 300. That shows one point got the colour, but not that the clear covered the buffer. A clear limited to a region around the middle would pass. I add the top left and bottom right corners, the latter computed from the device's `GetWidth()` and `GetHeight()`, so no size is written into the test. I expect these to match the back buffer's size, since the device keeps them for the mode it was created with.

A second colour is worth the small loop. With one colour, a pixel that already held 0x102030 from elsewhere could not be told from one that was just cleared. Clearing with 0xFF302010 straight afterwards has to give 0x302010 at all three points, so each pixel must change between the two rounds. The expected value is the colour with its top byte masked off, which for the first colour is the 0x102030 the test already compares with. I chose 0x302010 because it has the same channel values in another order, so it asks nothing new of the pixel format.

In the same test `BeginScene()` and `EndScene()` are checked by their return values alone. A renderer that answered true without passing the call on would satisfy that, and the software renderer does exactly this on purpose. For the Direct3D renderer I can ask the device: `IsInScene()` should be true after the first call and false after the second. That separates a forwarded call from an empty one.

The test of a renderer without a device switches Direct3D off, constructs a `CD3DScreenRenderer`, and switches it on again. Its comment attributes the refusals to the missing device. However, the header says the renderer also stays without Direct3D when there is no window, and then all the refusals would look the same whatever the switch did. A renderer constructed first, with Direct3D still on, has to be usable. It sits in its own block so that it gives its device back before the other one is made; otherwise the second renderer might find a Direct3D object already there. Here an `ASSERT` is right, because without a possible device the rest of the test says nothing. At the end I ask `IsUsable()` once more, since `RestoreDevice()` ran with Direct3D available and must not have produced a device.

The software clear test has the same two gaps as the Direct3D one: one colour and the pixel at 10, 10, although its name promises a filled back buffer. If the fill stopped after the first hundred rows, the present check would still read 0x102030 and pass, while the bottom right corner from `GetSize()` would now expose it. The loop also empties the dirty list before each clear and confirms a count of 0, so the later count above 0 can come from that clear and nothing earlier.

I considered a shared helper for the two pixel loops, but they read through different interfaces, `BackBufferPixel` on one side and `CSurface::GetPixel` on the other. The helper would need a callback and would hide more than it saves. All the existing checks keep their strength. The new ones depend on behaviour the headers describe, though the exact corners of the software back buffer are the one place I would look at first if something fails.

@@ -40,6 +40,7 @@
       CGraphicsHandle graphics(c.request);
       EXPECT_EQ(CAppManager::GetGraphics(0), &graphics);
       EXPECT_EQ(graphics.IsDirect3D(), c.request) << "the request, not the outcome";
+      EXPECT_EQ(graphics.UsesDirect3D(), c.expectDirect3D) << "the outcome, not the request";
       CScreenRenderer* renderer = graphics.GetRenderer();
       // The handle gives out a holder, and the renderer inside is reached through AsDirect3D or
       // AsSoftware, exactly one of which is non-null.
@@ -47,10 +48,14 @@
       EXPECT_EQ(renderer->AsDirect3D() != nullptr, c.expectDirect3D);
       EXPECT_EQ(renderer->AsSoftware() != nullptr, !c.expectDirect3D);
       EXPECT_TRUE(renderer->IsUsable());
-      if (c.expectDirect3D) {
-        EXPECT_EQ(renderer->AsDirect3D()->GetKind(), kRendererDirect3D);
-      } else {
-        EXPECT_EQ(renderer->AsSoftware()->GetKind(), kRendererSoftware);
+      // A wrong renderer has been reported by now. The branches go by the renderer that is there, not
+      // by the one expected, so that such a failure does not turn into a call through null.
+      if (CD3DScreenRenderer* direct3D = renderer->AsDirect3D()) {
+        EXPECT_EQ(direct3D->GetKind(), kRendererDirect3D);
+        EXPECT_EQ(CAppManager::GetD3DDevice(nullptr), direct3D->GetDevice());
+      } else if (CSoftScreenRenderer* software = renderer->AsSoftware()) {
+        EXPECT_EQ(software->GetKind(), kRendererSoftware);
+        EXPECT_EQ(CAppManager::GetD3DDevice(nullptr), nullptr);
         EXPECT_FALSE(renderer->IsDeviceLost());
         EXPECT_TRUE(renderer->RestoreDevice());
       }
@@ -61,6 +66,8 @@
       EXPECT_FALSE(renderer->DrawImageStretchF(nullptr, FRECT{0, 0, 1, 1}, FRECT{0, 0, 1, 1}, 0xFFFFFFFF));
     }
     EXPECT_EQ(CAppManager::GetGraphics(0), nullptr);
+    // In the Direct3D case the same look-up found the device while the handle lived, so finding none
+    // here means that it was given back.
     EXPECT_EQ(CAppManager::GetD3DDevice(nullptr), nullptr) << "the renderer gave the window's Direct3D back";
     // The settings outlive the handle, so they are put back before the next case.
     seam::ResetAll();
@@ -73,18 +80,35 @@
   CD3DScreenRenderer* renderer = graphics.GetRenderer()->AsDirect3D();
   ASSERT_NE(renderer, nullptr);
   ASSERT_FALSE(renderer->GetDevice()->HasDepthBuffer());
-  EXPECT_TRUE(graphics.GetRenderer()->Clear(0xFF102030));
-  // The clear colour 0xFF102030 carries an alpha byte that the value read back does not, hence
-  // 0x102030.
-  EXPECT_EQ(BackBufferPixel(renderer->GetDevice(), 400, 300), 0x102030u);
+  CD3DDevice* device = renderer->GetDevice();
+  // Two colours in turn, so that each pixel has to change between the clears; the corners show that
+  // the clear is not confined to the middle.
+  for (D3DCOLOR color : {0xFF102030u, 0xFF302010u}) {
+    SCOPED_TRACE(testing::Message() << "clear colour " << color);
+    EXPECT_TRUE(graphics.GetRenderer()->Clear(color));
+    // The clear colour carries an alpha byte that the value read back does not.
+    const D3DCOLOR expected = color & 0xFFFFFFu;
+    EXPECT_EQ(BackBufferPixel(device, 400, 300), expected);
+    EXPECT_EQ(BackBufferPixel(device, 0, 0), expected);
+    EXPECT_EQ(BackBufferPixel(device, device->GetWidth() - 1, device->GetHeight() - 1), expected);
+  }
+  // The device is asked as well, since a renderer could answer true without passing the call on.
   EXPECT_TRUE(graphics.GetRenderer()->BeginScene());
+  EXPECT_TRUE(device->IsInScene());
   EXPECT_TRUE(graphics.GetRenderer()->EndScene());
+  EXPECT_FALSE(device->IsInScene());
   EXPECT_TRUE(graphics.GetRenderer()->Present());
   EXPECT_TRUE(graphics.GetRenderer()->SetTextureFilter(D3DTEXF_POINT, D3DTEXF_POINT));
 
 }
 
 TEST_F(ScreenRendererTest, Direct3DRendererWithoutADeviceRefusesEverything) {
+  {
+    // With Direct3D on, this window gets a device. Without that the renderer below could be
+    // unusable for another reason, such as a missing window. The block gives the device back first.
+    CD3DScreenRenderer working;
+    ASSERT_TRUE(working.IsUsable());
+  }
   // Direct3D is off just while the renderer is constructed, so the refusals below come from its
   // having no device, not from the current setting.
   seam::SetDirect3DAvailable(false);
@@ -98,19 +122,29 @@
   EXPECT_FALSE(renderer.IsDeviceLost());
   EXPECT_FALSE(renderer.RestoreDevice());
   EXPECT_FALSE(renderer.SetTextureFilter(D3DTEXF_POINT, D3DTEXF_POINT));
+  EXPECT_FALSE(renderer.IsUsable()) << "RestoreDevice must not have made a device";
 }
 
 TEST_F(ScreenRendererTest, SoftwareClearFillsTheBackBufferAndMarksItChanged) {
   CGraphicsHandle graphics(false);
   CSoftScreenRenderer* renderer = graphics.GetRenderer()->AsSoftware();
   ASSERT_NE(renderer, nullptr);
-  // Emptied first, so that the count checked below can come from the clear alone.
-  renderer->GetScreen()->GetDirtyList()->Clear();
-  EXPECT_TRUE(graphics.GetRenderer()->Clear(0xFF102030));
-  CSurface* surface = renderer->GetScreen()->GetSurface();
-  // The mask drops the top byte, leaving the colour to compare.
-  EXPECT_EQ(surface->GetPixel(10, 10) & 0xFFFFFFu, 0x102030u);
-  EXPECT_GT(renderer->GetScreen()->GetDirtyList()->Count(), 0);
+  // Two colours and the corners, for the same reasons as in the Direct3D test.
+  for (D3DCOLOR color : {0xFF102030u, 0xFF302010u}) {
+    SCOPED_TRACE(testing::Message() << "clear colour " << color);
+    // Emptied first, so that the count checked below can come from this clear alone.
+    renderer->GetScreen()->GetDirtyList()->Clear();
+    EXPECT_EQ(renderer->GetScreen()->GetDirtyList()->Count(), 0);
+    EXPECT_TRUE(graphics.GetRenderer()->Clear(color));
+    CSurface* surface = renderer->GetScreen()->GetSurface();
+    const SIZE size = surface->GetSize();
+    // The mask drops the top byte, leaving the colour to compare.
+    const D3DCOLOR expected = color & 0xFFFFFFu;
+    EXPECT_EQ(surface->GetPixel(10, 10) & 0xFFFFFFu, expected);
+    EXPECT_EQ(surface->GetPixel(0, 0) & 0xFFFFFFu, expected);
+    EXPECT_EQ(surface->GetPixel(size.cx - 1, size.cy - 1) & 0xFFFFFFu, expected);
+    EXPECT_GT(renderer->GetScreen()->GetDirtyList()->Count(), 0);
+  }
   EXPECT_TRUE(graphics.GetRenderer()->Present());
 }
 
